Mix treats a palette source whose opacity is stored in an enabled alpha palette as fully opaque, so its transparent parts cover the picture. When the source has no alpha plane, take its opacity from that palette, including when bMixAlpha asks for destination alpha.

The present code knows one origin of source opacity, the alpha plane. The value sa is s.rgbReserved scaled by AlphaGetMax() when imgsrc2.AlphaIsValid(), and 255 in every other case. KxImage has a second way to carry opacity, though: an alpha palette, where each palette entry's rgbReserved holds it and AlphaPaletteIsEnabled() says that it counts. AlphaStrip and the expansion to 24 bits both honour it, so Mix is the odd one out. The same test decides whether bMixAlpha creates alpha on the destination, so such a source also leaves a destination without alpha as it is.

I decide once, before the rows start, which kind of alpha the source has. The plane wins when it exists, which matches the expansion to 24 bits, where the palette becomes a plane only if there is none. The palette counts only when it is both enabled and reported valid by AlphaPaletteIsValid(), so an enabled flag without usable entries should keep today's opaque result. Expanding a copy of the source to 24 bits would also work, but it costs a whole extra picture for one lookup per pixel. I read the entry through GetPixelIndex and GetPaletteColor instead of relying on what GetPixelColor puts in rgbReserved when there is no plane.

Take a source pixel whose palette entry has rgbReserved 64, with no plane. Today sa is 255; with the change it is 64, and an entry with 0 gives 0. With a plane value of 200 and an alpha maximum of 128, sa is 100 both before and after. I leave the palette value unscaled, because the header describes the alpha maximum as scaling the plane. A source with neither kind of alpha still gives 255.

Tests should pin down a blend from an 8-bit source with entries of opacity 0, 64 and 255, the same source with the palette disabled, and a source with both a plane and an alpha palette. One more should pass bMixAlpha with a destination that lacks alpha and check that the plane appears. The result also changes for other operations when bMixAlpha is set, since the destination alpha is combined from sa; that follows from the source no longer counting as opaque.

@@ -69,9 +69,14 @@
     // overflowing.
     const int64_t x0 = std::max<int64_t>(0, lXOffset), x1 = std::min<int64_t>(w, lXOffset + sw);
     const int64_t y0 = std::max<int64_t>(0, lYOffset), y1 = std::min<int64_t>(h, lYOffset + sh);
-    // Alpha is created on the destination only when it is asked for and the source has alpha. A
-    // failed creation stops before any pixel changes.
-    if (bMixAlpha && imgsrc2.AlphaIsValid() && !img.AlphaIsValid() && !img.AlphaCreate())
+    // The source's opacity comes from its alpha plane or, when it has none, from an enabled alpha
+    // palette.
+    const bool srcPlane = imgsrc2.AlphaIsValid();
+    const bool srcPalette =
+        !srcPlane && imgsrc2.AlphaPaletteIsEnabled() && imgsrc2.AlphaPaletteIsValid();
+    // Alpha is created on the destination only when it is asked for and the source has either kind
+    // of alpha. A failed creation stops before any pixel changes.
+    if (bMixAlpha && (srcPlane || srcPalette) && !img.AlphaIsValid() && !img.AlphaCreate())
         return false;
     const bool mixAlpha = bMixAlpha && img.AlphaIsValid();
     Progress progress(img, std::max<int64_t>(1, y1 - y0));
@@ -89,10 +94,13 @@
                 continue;
             const int32_t sx = static_cast<int32_t>(x - lXOffset);
             const RGBQUAD s = imgsrc2.GetPixelColor(sx, sy, true);
-            // Source opacity is scaled by the source's alpha maximum. Without an alpha plane, the
-            // source counts as fully opaque.
-            const int sa =
-                imgsrc2.AlphaIsValid() ? s.rgbReserved * imgsrc2.AlphaGetMax() / 255 : 255;
+            // Opacity from the alpha plane is scaled by the source's alpha maximum; opacity from
+            // the palette is used as stored. Without either, the source counts as fully opaque.
+            int sa = 255;
+            if (srcPlane)
+                sa = s.rgbReserved * imgsrc2.AlphaGetMax() / 255;
+            else if (srcPalette)
+                sa = imgsrc2.GetPaletteColor(imgsrc2.GetPixelIndex(sx, sy)).rgbReserved;
             const bool black = s.rgbRed == 0 && s.rgbGreen == 0 && s.rgbBlue == 0;
             // 24-bit rows store blue, green and red in that order, which is why the source
             // channels are fed in that sequence.
